The reply of `sys_supported_extensions` gives each file type's extension, category and French description, but not its MIME type. A page that wants to fill a file picker filter, label a blob or talk about types the way Linux desktops do has to keep its own extension-to-MIME list, which can drift from ours.

Please have each entry also carry its MIME type under the key `mime`, after the existing `ext`, `cat` and `desc`, which stay as they are. Types without a well-known MIME type, such as our own `.voneenc`, should report `application/octet-stream`, so that the key is always present.

The list of supported types reaches the pages through `to_json` for a vector of `FileAssociation`, which the `sys_supported_extensions` command returns directly. Today that function pushes one object per row with exactly three keys: `ext`, `cat` and `desc`. None of them is a MIME type, and none can stand in for one. The category groups several formats, so `.opus` is simply `media`, and the description is French text meant for people.

That gap matters because extensions are only half of how file types are named on this platform. Linux desktops associate applications with MIME types, and web code needs them for blobs and media checks. A page that has only the extension must carry a second list of its own, and nothing keeps such a list in step with the formats this program declares. The right home for the mapping is next to the extension table.

The obvious design would be a fourth member in `FileAssociation`, filled in on every row of `FILE_ASSOCIATIONS`. I decide against it because the struct is declared in the header and is the element type of the public vector, so this would widen a shared type for the benefit of one JSON reply. It would also touch every row of a table whose current contents are correct. A small private struct, `MimeType`, pairing an extension with its type, keeps the whole matter inside the anonymous namespace.

Deriving the type from the category and the extension is tempting for the images, since `.png` and `.webp` would work as `image/` plus the extension. It breaks quickly, though: `.jpg` needs `image/jpeg`, `.svg` needs `image/svg+xml`, and the office formats follow no such pattern at all. The `media` category also mixes audio and video, so it cannot even supply the first half of the type. An explicit table, `MIME_TYPES`, is longer but can be checked by reading it.

The lookup is a function, `mime_type_of`, that walks `MIME_TYPES` and compares extensions exactly. A linear scan is fine here: the table has 38 entries, and the listing is probably requested rarely. A map would need building at run time and would gain nothing noticeable. Exact comparison is enough as well, because the rows carry their extensions in the same lower-case, dotted form that the new table uses. The returned `std::string_view` refers to string literals, so its lifetime is no concern when the JSON value is built from it.

When no entry matches, the function returns `application/octet-stream`. This is what `.voneenc` gets, since it is the program's own format and has no registered type. I prefer the generic type to inventing an `application/x-` name, because a made-up name would look meaningful to a page while no desktop would recognise it. It is also better than an empty string or a missing key, since a page can then read `mime` from every entry without a special case.

The fallback has a second effect that I accept knowingly. If someone later adds an extension to the association table and forgets its MIME type, the listing still works and reports the generic type for it. That is vague rather than wrong. The same holds for a caller that hands `to_json` rows of its own with an extension the table does not know. The comment on the lookup states the rule, so the behaviour is not a surprise.

A few types need a choice. For `.opus` I use `audio/ogg`, because such files are Ogg containers and `audio/opus` describes the RTP payload. For `.m4a` I use `audio/mp4`, which names the container. Formats such as `.avi`, `.wmv` and `.mkv` get their customary `x-` names, because those are what browsers and desktops commonly use. For `.wav` I take `audio/wav`, which is widely understood.

Two rows show the difference. For `.pdf`, the present function produces an object with `ext` set to `.pdf`, `cat` set to `pdf` and its description, and nothing more. With the new lines the same three members come first, followed by `mime` set to `application/pdf`. For `.voneenc`, whose category is `vault`, the object likewise gains a fourth member, and here the lookup finds no entry, so the value is `application/octet-stream`.

The key goes last on purpose. `OrderedJson` keeps insertion order, so existing members keep both their values and their positions, and a page that reads them by name is unaffected. Code that compares a whole entry or the serialized text would notice the extra member, so it still has to be checked whether anything does that. The comment at the top of the file describes what is stored for each extension, so it has to mention the MIME types too. I also include `<string_view>` directly, as this file now declares members and a function of that type itself.

A test should pin the key order for one entry, and then a handful of values that a rule of thumb would get wrong: `.jpg` as `image/jpeg`, `.svg` as `image/svg+xml`, `.docx` with its long office type and `.opus` as `audio/ogg`. It should also assert that `.voneenc` reports `application/octet-stream`, and that it is the sole entry of `file_association_table()` that does so. That last assertion is useful beyond this change, because it fails as soon as a new extension arrives without a MIME type, which the fallback would otherwise hide.

@@ -1,6 +1,7 @@
 /*
  * Holds the fixed table of file extensions, each with a category and a French description, and
- * writes it out as JSON. register_file_associations builds its result from the table's size and
+ * writes it out as JSON together with the MIME type of each extension, which a second table
+ * holds. register_file_associations builds its result from the first table's size and
  * this program's path, read from /proc/self/exe. The to_json overloads emit their keys in a fixed
  * order, which OrderedJson keeps as inserted.
  */
@@ -10,11 +11,17 @@
 
 #include <array>
 #include <climits>
+#include <string_view>
 #include <unistd.h>
 
 namespace vone::core {
 
 namespace {
+
+struct MimeType {
+    std::string_view ext;
+    std::string_view mime;
+};
 
 // clang-format off
 constexpr std::array<FileAssociation, 39> FILE_ASSOCIATIONS = { {
@@ -58,7 +65,59 @@
     { ".opus",    "media",  "Audio Opus — Velmarix Suite" },
     { ".voneenc", "vault",  "Fichier Protégé — Velmarix Suite" },
 } };
+
+// .voneenc is the program's own format and has no MIME type to list here.
+constexpr std::array<MimeType, 38> MIME_TYPES = { {
+    { ".pdf",  "application/pdf" },
+    { ".docx", "application/vnd.openxmlformats-officedocument.wordprocessingml.document" },
+    { ".doc",  "application/msword" },
+    { ".rtf",  "application/rtf" },
+    { ".txt",  "text/plain" },
+    { ".md",   "text/markdown" },
+    { ".xlsx", "application/vnd.openxmlformats-officedocument.spreadsheetml.sheet" },
+    { ".xls",  "application/vnd.ms-excel" },
+    { ".csv",  "text/csv" },
+    { ".pptx", "application/vnd.openxmlformats-officedocument.presentationml.presentation" },
+    { ".ppt",  "application/vnd.ms-powerpoint" },
+    { ".eml",  "message/rfc822" },
+    { ".ics",  "text/calendar" },
+    { ".vcf",  "text/vcard" },
+    { ".png",  "image/png" },
+    { ".jpg",  "image/jpeg" },
+    { ".jpeg", "image/jpeg" },
+    { ".webp", "image/webp" },
+    { ".gif",  "image/gif" },
+    { ".bmp",  "image/bmp" },
+    { ".svg",  "image/svg+xml" },
+    { ".ico",  "image/vnd.microsoft.icon" },
+    { ".avif", "image/avif" },
+    { ".mp4",  "video/mp4" },
+    { ".mkv",  "video/x-matroska" },
+    { ".webm", "video/webm" },
+    { ".avi",  "video/x-msvideo" },
+    { ".mov",  "video/quicktime" },
+    { ".m4v",  "video/x-m4v" },
+    { ".wmv",  "video/x-ms-wmv" },
+    { ".ogv",  "video/ogg" },
+    { ".mp3",  "audio/mpeg" },
+    { ".wav",  "audio/wav" },
+    { ".flac", "audio/flac" },
+    { ".ogg",  "audio/ogg" },
+    { ".m4a",  "audio/mp4" },
+    { ".aac",  "audio/aac" },
+    { ".opus", "audio/ogg" },
+} };
 // clang-format on
+
+// The extension is matched exactly; one that MIME_TYPES does not list gets the generic binary type.
+std::string_view mime_type_of(std::string_view ext)
+{
+    for (auto const& type : MIME_TYPES) {
+        if (type.ext == ext)
+            return type.mime;
+    }
+    return "application/octet-stream";
+}
 
 } // namespace
 
@@ -67,9 +126,10 @@
 
 OrderedJson to_json(std::vector<FileAssociation> const& rows)
 {
+    // Keys ext, cat, desc and mime, in that order.
     OrderedJson list = OrderedJson::array();
     for (auto const& row : rows)
-        list.push_back({ { "ext", row.ext }, { "cat", row.cat }, { "desc", row.desc } });
+        list.push_back({ { "ext", row.ext }, { "cat", row.cat }, { "desc", row.desc }, { "mime", mime_type_of(row.ext) } });
     return list;
 }
 
